The settings application is looked for on the search path and in /usr/bin and /usr/local/bin. A copy installed for one user in ~/.local/bin is missed when the agent's PATH lacks that folder, so the tray menu and the `ui` flag cannot open it. Please have that per-user folder tried as well, for the current program name and the older one, after the system-wide folders for the same name. It should also work when HOME is unset but the account has a home folder. A per-user copy under the current name should win over a program with the older name.

The places where the settings application may live are a fixed table, `kCandidates`, with six entries. For `orvn-browser-linux-ui` it holds the bare name, then `/usr/bin`, then `/usr/local/bin`, and the same three follow for `tovkline-ui`. `OpenSettingsUI` walks that table and passes each entry to `Resolve`. An entry that yields neither an executable path nor an existing file is skipped. A program outside those two folders can therefore be found only through the bare names, which means through PATH.

That is a gap for a per-user install. `~/.local/bin` is the usual folder for programs that one user installs without root, and login shells often put it on PATH. An agent started by the session or by a service manager probably gets a shorter PATH. The user can then type the program's name in a terminal and see it start, while the tray menu of the same account finds nothing.

Take PATH as `/usr/bin:/bin`, HOME as `/home/user`, and the only installed copy at `/home/user/.local/bin/orvn-browser-linux-ui`. Under the present table the bare name resolves to nothing, the two absolute paths do not exist, and the three `tovkline-ui` entries miss as well. Nothing starts, and `OpenSettingsUI` reports that to its caller. With the per-user folder included, the fourth candidate is `/home/user/.local/bin/orvn-browser-linux-ui`. It resolves to an executable and goes the same way to `Spawn` as any other hit.

The home folder is known only at run time, so a `constexpr` table cannot hold this path. I could keep the table and try the per-user paths in a second loop after it, but that would repeat the spawning code or force it into a helper. It would also try a per-user copy of the current program only after every older name. Splitting the table into `kNames` and `kInstallFolders`, and building the list in `Candidates`, keeps one loop and states the order once. Each name comes bare first, then in the system-wide folders, then in the user's own folder.

The order matters because it decides what starts when several copies exist. For one name, the search path and the system-wide folders keep their precedence, so a machine whose current program is already found there starts the same file as before. The visible difference is between names. Suppose `/usr/bin/tovkline-ui` is left over from an older release and the current program is only in `~/.local/bin`, which PATH lacks. Today the old program starts, because the bare `tovkline-ui` is the first entry to resolve. Afterwards the per-user `orvn-browser-linux-ui` comes before it and wins. That follows the rule the table already has, which is the current name first and the older one as a fallback.

For the home folder I take HOME when it is non-empty, using the existing `NonEmptyEnv`, and otherwise ask the password database. The agent's configuration folder is located by the same two steps, so an agent that finds its settings without HOME should find the settings application too. I use `getpwuid_r` rather than `getpwuid`, because the agent has several threads and the reentrant call writes into a buffer of my own. A failed lookup, including an entry too large for the 16384-byte buffer, or an account without an entry, gives an empty string.

An empty or relative home folder must not produce a candidate. An empty one would turn into `/.local/bin`, and a relative one would depend on the agent's working folder. `UserBinFolder` therefore returns an empty string unless the path starts with a slash, and `Candidates` then leaves the folder out. What remains is the same six candidates in the same order as the present table, so such an environment behaves as it does now.

A per-user folder that is also on PATH is harmless. The bare name probably resolves to that copy first, and the explicit path is reached only if starting it fails. The same overlap already exists between PATH and `/usr/bin`. A per-user file that is present but not executable is treated like any other candidate: it counts as existing, so it is still tried and its failure can show in the log.

The list is built on each call, which costs a few short strings and at most one password lookup per menu click. I prefer that to a static list, because a test can then change HOME between calls. The loop binds to the returned vector directly, so the vector lives until the loop ends, and `Resolve` still accepts each element as a `std::string_view`.

A test should point HOME at a temporary folder with an executable script in `.local/bin`, set PATH to an empty folder, and expect `OpenSettingsUI` to return true and the script to run. A second case should put `tovkline-ui` on PATH, keep the current name in the per-user folder, and check that the current one ran. A third should set a relative HOME and expect the per-user script to stay unused. All three need a machine without the real program in `/usr/bin` or `/usr/local/bin`, since those folders are tried earlier for the same name.

@@ -1,6 +1,7 @@
 #include "internal/tray/launcher.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "internal/common/subprocess.h"
 #include "internal/logging/log.h"
@@ -20,13 +22,11 @@
 
 namespace {
 
-// Tried in this order: the current program name on the search path and in
-// the two install folders, then the name of older releases.
-constexpr std::array<std::string_view, 6> kCandidates = {
-    "orvn-browser-linux-ui", "/usr/bin/orvn-browser-linux-ui",
-    "/usr/local/bin/orvn-browser-linux-ui", "tovkline-ui",
-    "/usr/bin/tovkline-ui", "/usr/local/bin/tovkline-ui",
-};
+// The program names: the current one, then the one of older releases.
+constexpr std::array<std::string_view, 2> kNames = {"orvn-browser-linux-ui", "tovkline-ui"};
+
+// The system-wide install folders, in the order they are tried.
+constexpr std::array<std::string_view, 2> kInstallFolders = {"/usr/bin", "/usr/local/bin"};
 
 bool NonEmptyEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -70,6 +70,44 @@
   return r;
 }
 
+// The user's home folder: HOME, else the password database; empty when
+// neither names one.
+std::string HomeFolder() {
+  if (NonEmptyEnv("HOME")) return std::getenv("HOME");
+  std::array<char, 16384> buf{};
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) != 0) return "";
+  if (found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// The folder of programs installed for this user alone, which the agent's
+// PATH may lack; empty when the home folder is unknown or not absolute.
+std::string UserBinFolder() {
+  std::string home = HomeFolder();
+  if (home.empty() || home.front() != '/') return "";
+  return home + "/.local/bin";
+}
+
+// What to try, in this order: the current program name on the search path,
+// in the system-wide install folders and in the user's own folder, then the
+// name of older releases in the same places.
+std::vector<std::string> Candidates() {
+  std::vector<std::string> folders(kInstallFolders.begin(), kInstallFolders.end());
+  std::string user_folder = UserBinFolder();
+  if (!user_folder.empty()) folders.push_back(user_folder);
+
+  std::vector<std::string> candidates;
+  for (std::string_view name : kNames) {
+    candidates.emplace_back(name);
+    for (const std::string& folder : folders) {
+      candidates.push_back(folder + "/" + std::string(name));
+    }
+  }
+  return candidates;
+}
+
 // Waits for the started program so that it leaves no zombie; its exit
 // status does not matter.
 void Reap(pid_t pid) {
@@ -90,7 +128,7 @@
 bool SupportedEnv() { return NonEmptyEnv("DISPLAY") || NonEmptyEnv("WAYLAND_DISPLAY"); }
 
 bool OpenSettingsUI(std::string_view /*page*/) {
-  for (std::string_view candidate : kCandidates) {
+  for (const std::string& candidate : Candidates()) {
     Resolution r = Resolve(candidate);
     if (!r.path && !r.exists) continue;
     // A file that exists but is no executable is still tried, so that its
